The recolouring benchmark alternates between applying a real analysis and replacing it with an empty one, but reports only one time averaged over both. A slowdown in one direction is diluted by the other, and the figure does not say which one got slower. Report the mean time of each direction next to the existing average, whose meaning should stay the same.

Each iteration of the loop in `BM_RecolourLongFileAfterAnalysis` makes one call to `UpdateAnalysis` and then runs `processEvents`. The `known` flag decides what is passed: the real analysis while it is false, an empty `EditorAnalysis` while it is true. The alternation is needed, because two updates in a row must not carry the same knowledge. Its price is stated in the comment: the reported time averages both directions. The colouriser uses the routines and local names of the latest analysis, so learning them and forgetting them probably do not cost the same, and the benchmark cannot show that today.

Suppose applying takes 30 ms and clearing takes 12 ms. Four iterations give a reported average of 21 ms, while three iterations give 24 ms, because the first iteration always applies and an odd count therefore holds one extra application. If clearing then rises to 18 ms, the four-iteration average moves only to 24 ms, and nothing in it points to clearing. With the new loop the averages are the same, but the run also carries `apply_ms` at 30 and `clear_ms` at 12, later 18. Each sum is divided by the number of updates in its own direction, so an odd iteration count does not skew the separate figures.

I considered splitting this into two benchmarks, one per direction. Each would still have to perform the opposite update between measurements, with the benchmark's timing paused around it, and the present combined figure would either disappear or need a third run. User counters on `state` fit better: the loop keeps its order of work, the benchmark keeps its name, and both directions come from the same iterations. I take the time with `QElapsedTimer`, since Qt is already used here and its elapsed time is wall time.

The measured span has to include `processEvents` as well as `UpdateAnalysis`. The colouriser declares a queued redraw, so part of the recolouring probably happens only when events are handled; timing the call alone would miss that part. The direction must also be chosen before `known` is flipped, otherwise each time would be added to the wrong sum. The extra work in the loop is two clock reads and a little arithmetic per iteration, which should be negligible next to recolouring a long file.

One edge case is a run of a single iteration. It only applies the analysis, so there is no clearing time to average, and dividing would give a meaningless value. In that case `clear_ms` is left out, while `apply_ms` is always set because the first iteration always applies. A check should therefore run one iteration and expect only `apply_ms`, then run two and expect both counters. With an even count, the mean of the two counters should also lie close to the reported time, apart from the small overhead outside the timer.

@@ -21,6 +21,7 @@
 #include "editor/EditorAnalysisBuilder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QTest>
@@ -149,15 +150,34 @@
     }
     QApplication::processEvents();
 
+    // The wall time spent on the updates in one direction.
+    struct DirectionTime {
+        double Milliseconds = 0;
+        int Updates = 0;
+
+        double average() const { return Milliseconds / Updates; }
+    };
+    DirectionTime applying;
+    DirectionTime clearing;
+    QElapsedTimer timer;
     bool known = false;
     for (auto _ : state) {
         // The first iteration applies the real analysis, the next an empty one, and so on, so two
         // updates in a row never carry the same knowledge. The reported time averages both
-        // directions.
+        // directions; the counters below give each one by itself. Reading the clock twice is
+        // negligible beside colouring a long file.
+        DirectionTime &direction = known ? clearing : applying;
+        timer.start();
         colorizer->UpdateAnalysis(known ? EditorAnalysis() : analysis);
         known = !known;
         QApplication::processEvents();
+        direction.Milliseconds += double(timer.nsecsElapsed()) / 1e6;
+        ++direction.Updates;
     }
+    state.counters["apply_ms"] = applying.average();
+    // A run of a single iteration never clears, so it has no such time to report.
+    if (clearing.Updates > 0)
+        state.counters["clear_ms"] = clearing.average();
 }
 
 BENCHMARK(BM_RecolourLongFileAfterAnalysis)
